When a caption font fails to load, the error always points to the Debian font package, even if the file is there but damaged or unsupported. The message should separate a file that cannot be opened from other failures and give FreeType's reason, so users fix the right thing.

For both font files, `fonts()` compares the result of `FT_New_Face` with 0 and then discards it. Whatever went wrong, `loaded.error` gets the same sentence, the path followed by "(Debian's fonts-dejavu-core)". That hint is right when the file is missing. When the file exists but FreeType rejects its contents, the hint sends the user to a package that is probably installed already, and the one value that could explain the failure is lost. The live captions and the caption burner both rely on `captionFontsLoad` and its `error`, so this text is probably all that a user has to go on.

I keep the returned code and build the message in one helper, `fontError`, because the regular and the bold face need the same wording. `FT_Err_Cannot_Open_Resource` is the case where installing the package helps, so only that case keeps the hint. Any other code is reported as a number. FreeType also has `FT_Error_String`, but it depends on the library's version and build options and can return a null pointer, whereas the number is always available and can be looked up in FreeType's error list.

Suppose `DejaVuSans.ttf` is absent and `FT_New_Face` returns `FT_Err_Cannot_Open_Resource`. The present message names the path and the package, and the new one also says that the file cannot be opened. If the file holds something that is not a font, FreeType probably returns `FT_Err_Unknown_File_Format`, which is 2. Today the message is the same as for the absent file, while the new one ends in ": FreeType error 2" and names no package. A file without read permission counts as one that cannot be opened, and the wording stays true there.

The order of the attempts, the null assignments after a failure and the "cannot start FreeType" text stay as they are. A successful load still leaves `error` empty, which is what a test should pin down. The failure texts are harder to test, because the paths are constants and the outcome is kept in a static for the whole process.

@@ -24,6 +24,16 @@
 // The widest line takes at most this share of the picture's width.
 constexpr double widestShare = 0.94;
 
+// Why a font does not load: the package that brings it where its file cannot be opened, and
+// FreeType's own error number otherwise.
+std::string fontError(const char* file, FT_Error code) {
+    const std::string message = std::string("cannot load the caption font ") + file;
+    if (code == FT_Err_Cannot_Open_Resource) {
+        return message + ": the file cannot be opened (Debian's fonts-dejavu-core)";
+    }
+    return message + ": FreeType error " + std::to_string(code);
+}
+
 // FreeType's library and the two faces, opened once for the process.
 struct Fonts {
     FT_Library library = nullptr;
@@ -37,16 +47,15 @@
     static Fonts loaded;
     if (!loaded.tried) {
         loaded.tried = true;
+        FT_Error code = 0;
         if (FT_Init_FreeType(&loaded.library) != 0) {
             loaded.error = "cannot start FreeType";
             loaded.library = nullptr;
-        } else if (FT_New_Face(loaded.library, captionFontFile, 0, &loaded.text) != 0) {
-            loaded.error = std::string("cannot load the caption font ") + captionFontFile +
-                           " (Debian's fonts-dejavu-core)";
+        } else if ((code = FT_New_Face(loaded.library, captionFontFile, 0, &loaded.text)) != 0) {
+            loaded.error = fontError(captionFontFile, code);
             loaded.text = nullptr;
-        } else if (FT_New_Face(loaded.library, captionTitleFontFile, 0, &loaded.title) != 0) {
-            loaded.error = std::string("cannot load the caption font ") + captionTitleFontFile +
-                           " (Debian's fonts-dejavu-core)";
+        } else if ((code = FT_New_Face(loaded.library, captionTitleFontFile, 0, &loaded.title)) != 0) {
+            loaded.error = fontError(captionTitleFontFile, code);
             loaded.title = nullptr;
         }
     }
